The trace log test looks for a time-stamped line with a hand-written scan: nested loops, a length check and a flag, all to match one short fixed pattern. That is hard to read, and a slip in it could let the test accept a bad log. Make HasStampedLine simpler with the same answers, and cover directly what it accepts and rejects.

The present code looks for `shape`, the twelve characters of a line break followed by "00:00:00> ", anywhere in `log`. The outer loop jumps from one "\r\n" to the next with `find`, a length check returns false when too few characters remain, and an inner loop compares character by character while carrying a `matches` flag. All of this is a subsequence search with a custom comparison. The only rule specific to this file is that a '0' in `shape` accepts any digit and every other character must be equal, and that rule sits in the middle of the index arithmetic.

`std::search` does this job and takes a predicate, so the digit rule can become a small lambda, with the result compared against `log.end()`. The predicate receives the character from `log` first and the one from `shape` second, and that order matters because only the '0' in `shape` is a wildcard. I could instead keep the outer `find` loop and replace just the inner one with `std::equal`, but then the length check would have to stay to keep the comparison inside the string. A regular expression would be more machinery than a pattern of fixed length needs. `std::search` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The answers stay the same. `shape` begins with "\r\n", so a match can only start at a position that the `find` loop would also visit. Take "Start\r\n12:34:56> x": the line break is at index 5 and 13 characters remain from there, so the present loops compare all twelve and return true. The search finds the same position, which is not `log.end()`, and also gives true. Take "Start\r\n12:34": only 7 characters remain from index 5, so the length check returns false today. The search has no room for twelve characters there, returns `log.end()`, and the result is again false.

A stamp on the very first line still does not count, because no line break comes before it. An empty log gives false both ways. An empty line ahead of the stamped one is harmless: the first "\r\n" fails on the character after it, and the scan moves on to the second one.

A check that wrongly returned true would probably go unnoticed in the trace test, since a helper like this is naturally used to assert that a stamp is present. I therefore want a small test on `HasStampedLine` itself, next to the function. It should accept a stamped second line and one that follows an empty line. It should reject a stamp that appears only on the first line, a stamp with a letter where a digit belongs, and a stamp cut off by the end of the log. These cases hold for the present loops as well, so they pin the behaviour that the simpler form has to keep.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -166,22 +167,18 @@
     // Each '0' stands for any digit, and the other characters must match exactly. Starting with
     // the line break is what leaves the first line out.
     const std::string shape = "\r\n00:00:00> ";
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 1)) {
-        // Fewer than twelve characters remain, and a later line break would leave fewer still, so
-        // the search can end.
-        if (log.size() - at < shape.size()) {
-            return false;
-        }
-        bool matches = true;
-        for (size_t i = 0; i < shape.size() && matches; ++i) {
-            const char c = log[at + i];
-            matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
-        }
-        if (matches) {
-            return true;
-        }
-    }
-    return false;
+    const auto fits = [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    };
+    return std::search(log.begin(), log.end(), shape.begin(), shape.end(), fits) != log.end();
+}
+
+TEST(DiskInfo, StampedLineNeedsAWholeStampAfterALineBreak) {
+    EXPECT_TRUE(HasStampedLine("Start\r\n12:34:56> x"));
+    EXPECT_TRUE(HasStampedLine("Start\r\n\r\n12:34:56> x"));
+    EXPECT_FALSE(HasStampedLine("12:34:56> x\r\n"));  // stamped on the first line only
+    EXPECT_FALSE(HasStampedLine("Start\r\n1x:34:56> x"));
+    EXPECT_FALSE(HasStampedLine("Start\r\n12:34"));  // cut off inside the stamp
 }
 
 TEST(DiskInfo, TraceModeTwoAppendsToADatedFile) {
